On a narrow terminal the live line is simply cut off at the right edge, so the figures go first. In a 43-column window "2:06 left" can shrink to a bare "2", and at 20 columns the percentage disappears. The line should shed its less important parts whole: the rate first, then the retry count, the bar, the word "left", and finally the remaining time. The counter and percentage should stay. Text should be measured and cut in whole UTF-8 characters, so a non-ASCII status is not split mid-character. Lines with ASCII text that already fit must look exactly as they do now.

LiveLine builds one string out of a head (spinner and counter), the status text, a bar and a tail that holds the percentage, the rate, the time left and the retry count. It then makes that string fit by force. The status gives way first, which is right, but once the status is empty the only remedy left is a plain resize of the whole line to the limit. Since the tail stands at the right end, that resize eats the tail.

The cause is that the layout has only two flexible parts. barWidth is clamped to 10..30 and room is whatever remains for the status. When room goes negative, the status becomes empty, the bar still takes its 10 cells plus brackets, and the line is longer than limit by exactly the missing amount. Nothing decides which figure matters most, so position decides, and the bar survives at the expense of the numbers behind it.

A worked example shows how bad this gets. Take counter "7/12", status "Erasing", a bar at 45 of 100, a rate of 12.3 KiB/s and 125.6 seconds left. The head is 6 characters and the tail " 45%  12.3 KiB/s  2:06 left" is 27, so fixed is 40. At width 43 the limit is 42, the bar is 10 and room is -8. The line comes to 50 characters and is cut to 42, which leaves the tail as " 45%  12.3 KiB/s  2". The lone "2" is worse than nothing, because it reads like a figure.

At width 20 the limit is 20, and the same snapshot gives "| 7/12", three blanks and "[####......". Even the closing bracket is gone, and so is the percentage, which is the one number a user looks for. The header promises at most width - 1 characters, so shortening is expected, but it should not destroy the most useful content.

I want the line to choose among a few fixed layouts, from the full one to the barest, and take the first that leaves a non-negative room for the status. The order is a judgement about value. The rate goes first because the time left already says what it means for the user. The retry count goes next, then the bar, whose job the percentage largely does. After that the time loses its word "left", and only then is it dropped. The counter and the percentage belong to every layout.

The obvious smaller fix is to let the bar shrink below 10 or vanish when room is negative. That rescues some widths, but a long tail with rate, time and retries would still be cut in the middle of a number. Another choice is to move the tail in front of the bar so that the cut hits the bar, but that changes the line on every terminal, including the wide ones that have no problem. A table of layouts keeps the full line as it is and makes the order of sacrifice readable in one place.

The full layout has to reproduce today's arithmetic exactly. At width 80 with head "| 7/12" and tail " 45%", the present code has limit 79, fixed 17, a bar of 28 and 34 characters for the status. In the new form the room is 79 - 6 - 3 - 4 = 66, the bar is 66 - 4 - 34 = 28, and 34 remain. It is the same sum with the constants given names. Because the present line overruns only when room is negative, the reduced layouts come into play only where the line is being cut today.

With the new layouts the 43-column example drops the rate first. The tail becomes " 45%  2:06 left" with 15 characters, the bar takes 10 cells, and 4 characters remain for the status. The result is "| 7/12 Eras  [####......]   45%  2:06 left", which is exactly 42 characters. At width 20 the first layout that fits is the one with neither bar nor the word "left". It gives "| 7/12 E   45%  2:06", which is exactly 20 characters, with the percentage and the time both intact.

The lengths are also measured in bytes today: head.size(), tail.size() and statusText.size(). A status with an accented letter therefore counts as longer than it is, and resize can stop between the two bytes of that letter and leave half a character on the terminal. As I am rewriting the fitting anyway, I count every byte that is not a UTF-8 continuation byte and cut only in front of such a byte. For ASCII text both counts are equal, so nothing moves there. A non-ASCII status can now keep a few more characters than before.

This counts characters and not terminal cells, so a double-width character still counts as one. Proper cell widths need a table or a locale-dependent call, which is out of proportion for a status line. The header speaks of characters as well, so counting characters is what it promises.

A few edges need care. A layout that leaves out a figure which is absent anyway yields the same tail as the one before it, so the search simply moves on to the next. The floor of 20 characters stays as it is, under a name. At that floor a head like "| 12/12" with a three-digit percentage takes 7 + 3 + 4 = 14 characters, so the barest layout fits. Only an unusually long counter could defeat every layout, and for that case I keep a final cut to the limit, made on a character boundary.

On a terminal close to a threshold the layout can change from one redraw to the next, for instance when the time left goes from "10:00" to "9:59" or when the rate becomes known. I accept that: each of those lines is complete and correct, while today the same terminal shows a truncated number. Remembering the last layout would need state, and LiveLine is a static function of its snapshot.

The tail has to be built once per layout, so its formatting moves into small helpers in the anonymous namespace. RowLine prints the rate with the very same format, "  %.1f KiB/s", so it can use the same helper and the two displays cannot drift apart. Its text stays the same, since the helper divides by 1024.0 and formats just as the present line does. The rounding of the time left to the nearest second is kept too.

Tests can call LiveLine directly, since it is public and static. I would pin the 80-column line for an ordinary snapshot as it stands today, the two narrow results worked out above, and a sweep over widths checking that the line never exceeds the larger of width - 1 and 20 and always contains the percentage. A snapshot with retries should show that the rate goes before the retry count and the retry count before the bar. One more case should put a two-byte character right at the cut and check that it is either whole or absent.

@@ -5,7 +5,8 @@
  * samples for the rate, and status and progress changes are marked dirty and then flushed as JSON.
  * Current combines this state into a Snapshot. Tick and Draw repaint the live line at most every
  * 100 ms, and Finish closes the last row. DescribeRow and PlanWriteBytes derive row sizes from
- * kImagePlan and the carried images.
+ * kImagePlan and the carried images. LiveLine takes the fullest layout that fits the terminal: on a
+ * narrow one it leaves out whole parts of the line, the least important first.
  */
 #include "cli/progress.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -22,9 +25,66 @@
 constexpr auto kRateWindow = std::chrono::seconds(3);
 constexpr auto kDrawInterval = std::chrono::milliseconds(100);
 
+// The live line is laid out for at least this many characters, however narrow the terminal is.
+constexpr int kMinLiveLine = 20;
+// The bar keeps its width while the status text changes (room for the longest "Data transmit"
+// line), so the line does not jump about.
+constexpr int kStatusRoom = 34;
+constexpr int kMinBar = 10;
+constexpr int kMaxBar = 30;
+// The bar's two brackets and the two blanks after it.
+constexpr int kBarFrame = 4;
+// The blank before the status and the two blanks after it.
+constexpr int kStatusBlanks = 3;
+
+enum class TimeLeft { Full, Short, None };   // "2:06 left", "2:06", nothing
+
+// What a layout of the live line shows besides the spinner, the counter, the status and the
+// percentage, which belong to every layout.
+struct LineParts {
+    bool rate;
+    bool retries;
+    bool bar;
+    TimeLeft time;
+};
+
+// From the full line to the barest one; the first that fits is used.
+constexpr LineParts kLineParts[] = {
+    {true, true, true, TimeLeft::Full},
+    {false, true, true, TimeLeft::Full},
+    {false, false, true, TimeLeft::Full},
+    {false, false, false, TimeLeft::Full},
+    {false, false, false, TimeLeft::Short},
+    {false, false, false, TimeLeft::None},
+};
+
 double Seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// A UTF-8 continuation byte (10xxxxxx) belongs to a character that an earlier byte began.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+int CharacterCount(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// At most `count` characters from the start of the text, none of them split; a negative count
+// gives none.
+std::string FirstCharacters(const std::string& text, int count)
+{
+    int seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ContinuesCharacter(text[i])) continue;
+        if (seen >= count) return text.substr(0, i);
+        ++seen;
+    }
+    return text;
 }
 
 // snprintf truncates anything longer than 255 characters.
@@ -33,6 +93,63 @@
     char text[256];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+std::string RateText(double bytesPerSecond)
+{
+    return Format("  %.1f KiB/s", bytesPerSecond / 1024.0);
+}
+
+std::string TimeLeftText(double secondsLeft, TimeLeft form)
+{
+    if (secondsLeft < 0 || form == TimeLeft::None) return {};
+    // Rounds to the nearest second, e.g. 125.6 becomes 126, shown as "2:06 left".
+    const auto left = static_cast<long>(secondsLeft + 0.5);
+    return Format(form == TimeLeft::Full ? "  %ld:%02ld left" : "  %ld:%02ld", left / 60, left % 60);
+}
+
+// The figures at the end of the live line, as far as they are known and the layout shows them.
+std::string TailText(const UpdateProgress::Snapshot& s, int percent, const LineParts& parts)
+{
+    std::string tail = Format("%3d%%", percent);
+    if (parts.rate && s.bytesPerSecond > 0) tail += RateText(s.bytesPerSecond);
+    tail += TimeLeftText(s.secondsLeft, parts.time);
+    if (parts.retries && s.retries > 0) tail += Format("  %d retr%s", s.retries, s.retries == 1 ? "y" : "ies");
+    return tail;
+}
+
+struct LineLayout {
+    std::string tail;
+    int barWidth = 0;     // cells between the brackets; 0: no bar
+    int statusRoom = 0;   // negative only when not even the barest layout fits
+};
+
+LineLayout FitLine(const UpdateProgress::Snapshot& s, int percent, int headLength, int limit)
+{
+    LineLayout layout;
+    for (const LineParts& parts : kLineParts) {
+        layout.tail = TailText(s, percent, parts);
+        layout.barWidth = 0;
+        layout.statusRoom = limit - headLength - kStatusBlanks - CharacterCount(layout.tail);
+        if (parts.bar) {
+            // At width 80 with head "| 7/12" and tail " 45%": 79 - 6 - 3 - 4 = 66, bar
+            // 66 - 4 - 34 = 28 (within 10..30), and 34 characters are left for the status.
+            layout.barWidth = std::clamp(layout.statusRoom - kBarFrame - kStatusRoom, kMinBar, kMaxBar);
+            layout.statusRoom -= kBarFrame + layout.barWidth;
+        }
+        if (layout.statusRoom >= 0) break;
+    }
+    return layout;
+}
+
+std::string BarText(std::int32_t pos, std::int32_t high, int barWidth)
+{
+    // Filled cells are proportional to the clamped position, e.g. half the range fills 14 of 28
+    // cells.
+    const int filled =
+        high > 0 ? static_cast<int>(static_cast<std::int64_t>(std::clamp(pos, 0, high)) * barWidth / high) : 0;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(barWidth - filled), '.') + "]";
 }
 
 }  // namespace
@@ -284,40 +401,18 @@
     const int rowPercent = s.high > 0 ? static_cast<int>(static_cast<std::int64_t>(s.pos) * 100 / s.high) : 0;
     const int percent = s.percent >= 0 ? s.percent : rowPercent;
 
-    std::string tail = Format("%3d%%", percent);
-    if (s.bytesPerSecond > 0) tail += Format("  %.1f KiB/s", s.bytesPerSecond / 1024.0);
-    if (s.secondsLeft >= 0) {
-        // Rounds to the nearest second, e.g. 125.6 becomes 126, shown as "2:06 left".
-        const auto left = static_cast<long>(s.secondsLeft + 0.5);
-        tail += Format("  %ld:%02ld left", left / 60, left % 60);
-    }
-    if (s.retries > 0) tail += Format("  %d retr%s", s.retries, s.retries == 1 ? "y" : "ies");
     // Before any counter event, "0/12" is shown.
     std::string head = std::string(1, spinner) + " " + (s.counter.empty() ? std::string("0/12") : s.counter);
 
-    // Even a very narrow width leaves a 20-character line.
-    const int limit = std::max(width - 1, 20);
-    // head, blank, status, two blanks, [bar], two blanks, tail
-    const int fixed = static_cast<int>(head.size() + tail.size()) + 1 + 2 + 2 + 2;
-    // The bar keeps its width while the status text changes (room for the
-    // longest "Data transmit" line), so the line does not jump about.
-    constexpr int kStatusRoom = 34;
-    // At width 80 with head "| 7/12" and tail " 45%": limit 79, fixed 6 + 4 + 7 = 17, bar 79 - 17
-    // - 34 = 28 (within 10..30), and 34 characters are left for the status.
-    const int barWidth = std::clamp(limit - fixed - kStatusRoom, 10, 30);
-    const int room = limit - fixed - barWidth;
-    if (room < static_cast<int>(statusText.size())) statusText.resize(static_cast<std::size_t>(std::max(room, 0)));
-
-    // Filled cells are proportional to the clamped position, e.g. half the range fills 14 of 28
-    // cells.
-    const int filled = s.high > 0 ? static_cast<int>(static_cast<std::int64_t>(std::clamp(s.pos, 0, s.high)) *
-                                                     barWidth / s.high)
-                                  : 0;
-    std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                      std::string(static_cast<std::size_t>(barWidth - filled), '.') + "]";
-    std::string line = head + " " + statusText + "  " + bar + "  " + tail;
-    // A long tail can still overrun, so the whole line is cut to the limit.
-    if (static_cast<int>(line.size()) > limit) line.resize(static_cast<std::size_t>(limit));
+    const int limit = std::max(width - 1, kMinLiveLine);
+    const LineLayout layout = FitLine(s, percent, CharacterCount(head), limit);
+
+    // head, blank, status, two blanks, [bar], two blanks, tail; without a bar its blanks go too
+    std::string line = head + " " + FirstCharacters(statusText, layout.statusRoom) + "  ";
+    if (layout.barWidth > 0) line += BarText(s.pos, s.high, layout.barWidth) + "  ";
+    line += layout.tail;
+    // Only an unusually long counter can still overrun, so the whole line is cut to the limit.
+    line = FirstCharacters(line, limit);
     return line;
 }
 
@@ -334,7 +429,7 @@
     line += result;
     if (std::string_view(result) == "done") {
         line += Format("  %.2f s", seconds);
-        if (bytesPerSecond > 0) line += Format("  %.1f KiB/s", bytesPerSecond / 1024.0);
+        if (bytesPerSecond > 0) line += RateText(bytesPerSecond);
     }
     return line;
 }
